The tests for `mtzip verify` and `mtzip remove` only ever work on a destination root that holds a single installed pack. A command that treated the whole root as one pack would still pass them. Please cover a root with two packs. Verifying by archive title should check just the packs named, and a torn receipt of one pack should not stop the other from being compared. Removing one pack, or parts of both, should keep the remaining templates and their receipts intact. Users normally have several packs installed, so a mix-up there would cost them templates.

The weakness is in the setup, not in any single check. `verifyExitsWithOneWhenAReceiptCannotBeRead` installs `LT_Pack` with `LT_One`, tears that receipt in half and runs `verify`. The lines that close the test of removal by archive title look at the receipt path for `LT_Pack` and then expect the root to be empty. In both places the pack and the root amount to the same thing, so the checks cannot tell "this pack" from "everything here".

The removal check shows this best. `QCOMPARE(entryNames(_dest, QDir::Name), QStringList())` is right when the last pack goes. However, a `remove LT_Pack` that ignored the title and deleted every template in the root would satisfy it too. For a user with several packs installed, that fault would delete templates they never named, and this check would stay green.

The torn receipt has the same blind spot. The test expects exit code 1, `intact` false, one entry in `unreadableReceipts` and "cannot be read" on standard error. A `verify` that gave up on all receipts after meeting one bad one would produce the same four results. With a single receipt in the root, there is nothing left over to show whether the comparison went on.

The program itself keeps one receipt file per archive title, and `Receipt::forgetRemoved` goes through every receipt in the root. Two packs in one root are therefore an ordinary state with logic of its own, and the tests should reach it. I expect the present program to handle it correctly, so I am adding coverage and not repairing behaviour.

I add one setup function, `installTwoPacks`, which installs `LT_Pack` with `LT_One` and `LT_Two`, and then `LT_Extra` with `LT_Three`. The uneven sizes are deliberate: a count of two, one or three templates identifies which packs were involved. It builds on `makePack` and `installPack`, so the packs still arrive through the command line as a user's would. Writing receipts by hand would be shorter to run, but it would test my idea of a receipt instead of the one `install` writes.

I also need to find a template in a JSON array without relying on its position. Nothing in these lines promises the order of the `templates` array that `verify` prints, and indexing into it would turn that order into an accidental requirement. The helper `titled` looks an entry up by its `title` and returns an empty object when there is none. An empty object has no `hasReceipt`, so the check that follows fails and an absent template cannot slip through.

For the torn receipt I extend the existing test and do not write a second one. It keeps `LT_Pack` with its single template and additionally installs `LT_Extra` with `LT_Three` before the tearing. I don't use the shared setup here, because the comment in that test speaks of the one template whose files can no longer be compared, and that should stay true. The existing expectations keep their values, since exactly one receipt is still damaged.

What the extended test adds is a look at the entry titled "Three". It must have `hasReceipt` true and empty `missing`, `changed` and `added` lists. Take a `verify` that drops all receipts after the torn one. Under the present lines it exits with 1 and passes. Under the new lines `hasReceipt` for "Three" is false and the test fails. I make no claim about `hasReceipt` for the template of the torn pack, because the existing checks don't settle that value.

Verification by name gets a data-driven test with three rows. The setup overwrites the clip of `LT_One` with 5000 bytes of `y`, so `LT_Pack` is damaged and `LT_Extra` is not. Naming `LT_Pack` must give the titles "One" and "Two", exit code 1 and `intact` false. Naming `LT_Extra` must give "Three" alone, exit code 0 and `intact` true, even though a damaged file sits in the same root. Naming both must give all three titles and exit code 1.

The number of entries is compared with the number of expected titles, and then each expected title is looked up. Together these rule out a missing template, an extra one and a duplicate. The `changed` list must hold one path for "One" and none for the others, so damage cannot be attributed to the wrong pack. I derive the expected verdict from whether "One" is among the titles, which avoids a third column that could contradict the second.

Removal gets three rows as well. Removing `LT_Pack` keeps `LT_Three`, and removing `LT_Extra` keeps `LT_One` and `LT_Two`. The third row passes the relative path of `LT_One` together with the title `LT_Extra`, and keeps only `LT_Two`. That row mixes the two ways of naming and touches both receipts in one run: one has to shrink while the other has to disappear.

After each removal the test asks of all three folders whether they exist and compares the answer with the kept list. It then checks both receipt files. The one for `LT_Extra` must exist exactly when `LT_Three` is kept, and the one for `LT_Pack` must exist unless `LT_Three` is all that remains. I considered comparing the bytes of the surviving receipt before and after, but a receipt may legitimately be written afresh, so that would pin down more than a user can notice.

Instead, the removal test finishes with a `verify --json` over the whole root. It must exit with 0, list as many templates as are kept, and report `hasReceipt` true for each of them. This covers the surviving files and the surviving receipt entries at once, through the same tool. A receipt entry forgotten by mistake would leave the folder in place, and where the receipt still lists another template, only this last step would reveal it. The titles come from the folder names without their three-character prefix, so `LT_Two` is looked up as "Two".

The new slots are declared next to the existing ones for `verify` and `remove`, and the setup function sits beside `installPack` among the private members, where Qt Test does not run it as a test. No new include is needed, since the JSON, file and receipt types are already in use here. Each row starts from the fresh root that `init` probably prepares for every test function, so the rows do not depend on one another.

@@ -45,6 +45,18 @@
 // template folder.
 const QString LowerThirds = QStringLiteral("Titles.localized/ZT Lower Thirds");
 
+// The entry of a JSON "templates" array that has this title. Without one the object is empty, so
+// the caller's check of "hasReceipt" fails.
+QJsonObject titled(const QJsonArray &templates, const QString &title)
+{
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QJsonObject entry = templates.at(i).toObject();
+        if (entry.value(QStringLiteral("title")).toString() == title)
+            return entry;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 // Each slot runs mtzip against the fresh destination that init makes. Most build a pack with
@@ -64,6 +76,10 @@
     void verifyExitsWithOneWhenAFileIsMissingOrChanged();
     void verifyExitsWithOneWhenAReceiptCannotBeRead();
     void verifySummaryCountsTemplatesAndFilesApart();
+    void verifyChecksOnlyThePacksNamed_data();
+    void verifyChecksOnlyThePacksNamed();
+    void removeWithTwoPacksKeepsTheRest_data();
+    void removeWithTwoPacksKeepsTheRest();
     void removeByPathThenByArchiveTitle();
     void removeOfAnUnknownNameRemovesNothing();
     void removeTakesATemplateWhoseTemplateFileIsGone_data();
@@ -84,6 +100,7 @@
     // files each template gets.
     QString makePack(const QString &name, const QStringList &templates);
     void installPack(const QString &archive);
+    void installTwoPacks();
 
     // Holds every file a test makes: sources, archives and the destination. Assigning a new one in
     // init deletes the previous directory, since QTemporaryDir removes itself on destruction by
@@ -130,6 +147,14 @@
 {
     const CliRun run = runMtzip({QStringLiteral("install"), QStringLiteral("--dest"), _dest, archive});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+}
+
+// Installs LT_Pack with LT_One and LT_Two, then LT_Extra with LT_Three, so that one root holds two
+// receipts. The packs differ in size, so a count of templates tells which of them it covers.
+void tst_LibraryCli::installTwoPacks()
+{
+    installPack(makePack(QStringLiteral("LT_Pack"), strings({"LT_One", "LT_Two"})));
+    installPack(makePack(QStringLiteral("LT_Extra"), strings({"LT_Three"})));
 }
 
 // Installs LT_One and LT_Two from a pack and places an effect by hand, with no receipt. It expects
@@ -254,6 +279,8 @@
 void tst_LibraryCli::verifyExitsWithOneWhenAReceiptCannotBeRead()
 {
     installPack(makePack(QStringLiteral("LT_Pack"), {QStringLiteral("LT_One")}));
+    // A second pack, whose receipt stays whole.
+    installPack(makePack(QStringLiteral("LT_Extra"), {QStringLiteral("LT_Three")}));
     const QString receipt = Receipt::pathFor(_dest, QStringLiteral("LT_Pack"));
     QFile file(receipt);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -268,6 +295,45 @@
     // Exactly one receipt was damaged, so exactly one is listed.
     QCOMPARE(document.value(QStringLiteral("unreadableReceipts")).toArray().size(), 1);
     QVERIFY(json.err.contains(QStringLiteral("cannot be read")));
+    // The second pack is still compared with its own receipt.
+    const QJsonObject three = titled(document.value(QStringLiteral("templates")).toArray(), QStringLiteral("Three"));
+    QVERIFY(three.value(QStringLiteral("hasReceipt")).toBool());
+    for (const char *list : {"missing", "changed", "added"})
+        QCOMPARE(three.value(QLatin1String(list)).toArray().size(), 0);
+}
+
+// The names column holds the archive titles given to verify, the titles column the templates it
+// must then report.
+void tst_LibraryCli::verifyChecksOnlyThePacksNamed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("the changed pack") << strings({"LT_Pack"}) << strings({"One", "Two"});
+    QTest::newRow("the intact pack") << strings({"LT_Extra"}) << strings({"Three"});
+    QTest::newRow("both packs") << strings({"LT_Pack", "LT_Extra"}) << strings({"One", "Two", "Three"});
+}
+
+// Changes a file of LT_One, so LT_Pack is damaged and LT_Extra is not.
+void tst_LibraryCli::verifyChecksOnlyThePacksNamed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    installTwoPacks();
+    writeFileOrFail(_dest + QLatin1Char('/') + LowerThirds + QStringLiteral("/LT_One/Media/clip.mov"),
+                    QByteArray(5000, 'y'));
+
+    const CliRun run = runMtzip(strings({"verify", "--json", "--dest"}) << _dest << names);
+    const bool intact = !titles.contains(QStringLiteral("One"));
+    QCOMPARE(run.exitCode, intact ? 0 : 1);
+    const QJsonObject document = parse(run);
+    QCOMPARE(document.value(QStringLiteral("intact")).toBool(), intact);
+    const QJsonArray templates = document.value(QStringLiteral("templates")).toArray();
+    QCOMPARE(templates.size(), titles.size());
+    for (const QString &title : std::as_const(titles)) {
+        const QJsonObject entry = titled(templates, title);
+        QVERIFY2(entry.value(QStringLiteral("hasReceipt")).toBool(), qPrintable(title));
+        QCOMPARE(entry.value(QStringLiteral("changed")).toArray().size(), title == QLatin1String("One") ? 1 : 0);
+    }
 }
 
 // Installs LT_One and LT_Two, applies the row's change to LT_One, then runs verify twice with the
@@ -387,6 +453,40 @@
     QCOMPARE(entryNames(_dest, QDir::Name), QStringList());
 }
 
+// The kept column lists the template folders that must outlast the removal of the names.
+void tst_LibraryCli::removeWithTwoPacksKeepsTheRest_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the first pack") << strings({"LT_Pack"}) << strings({"LT_Three"});
+    QTest::newRow("the second pack") << strings({"LT_Extra"}) << strings({"LT_One", "LT_Two"});
+    QTest::newRow("a template of the first and all of the second")
+        << QStringList{LowerThirds + QStringLiteral("/LT_One"), QStringLiteral("LT_Extra")} << strings({"LT_Two"});
+}
+
+// What was not named must stay, with its receipt, and verify must find it intact afterwards.
+void tst_LibraryCli::removeWithTwoPacksKeepsTheRest()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    installTwoPacks();
+    CliRun run = runMtzip(strings({"remove", "--dest"}) << _dest << names);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    for (const QString &folder : strings({"LT_One", "LT_Two", "LT_Three"}))
+        QCOMPARE(QFileInfo::exists(_dest + QLatin1Char('/') + LowerThirds + QLatin1Char('/') + folder), kept.contains(folder));
+    // A receipt stays as long as one of its templates does.
+    QCOMPARE(QFileInfo::exists(Receipt::pathFor(_dest, QStringLiteral("LT_Pack"))), kept != strings({"LT_Three"}));
+    QCOMPARE(QFileInfo::exists(Receipt::pathFor(_dest, QStringLiteral("LT_Extra"))), kept.contains(QStringLiteral("LT_Three")));
+
+    run = runMtzip(strings({"verify", "--json", "--dest"}) << _dest);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray templates = parse(run).value(QStringLiteral("templates")).toArray();
+    QCOMPARE(templates.size(), kept.size());
+    // The title is the folder's name without "LT_".
+    for (const QString &folder : std::as_const(kept))
+        QVERIFY2(titled(templates, folder.mid(3)).value(QStringLiteral("hasReceipt")).toBool(), qPrintable(folder));
+}
+
 // Each run names one real template together with a bad name. The bad names are an unknown title, a
 // kind folder and a category folder, so folders above a template are not accepted as names. Every
 // run must fail, quote the bad name and leave the tree digest unchanged, so removal is all or
